When a text document is reloaded after another program has changed its file, the caret goes back to the start of the text and the person loses their place. In a long document they have to find it again after each reload.

A successful reload should put the caret back on the line and column it had, and restore the vertical scroll position. If the new text is shorter, the caret should go to the nearest place that still exists. The line and column shown in the status text should match. A selection need not survive the reload, and opening a document should still start at the top.

ReloadFromDisk fetches the view and calls LoadDocumentFile with GetPathName() and the kept password. It then records the format, clears the modified flag, remembers the file's identity and returns true. Nothing in that sequence looks at the caret or the scroll bar, before or after the load.

The load itself is what moves the caret. CEditorView finishes every loaded text with the caret at the start and the document not modified. That is right for a file being opened, because the person has no place in it yet. A reload goes through the same call, but there the person has been reading or has just finished editing, and their place is discarded with the old text.

I want to fix this in the document rather than in the view. LoadDocumentFile serves both opening and reloading and has no way to tell them apart, and its result of a caret at the start is what opening needs. ReloadFromDisk knows exactly which case it is in, and the view is a QPlainTextEdit, so its cursor and scroll bar are reachable from here.

The next question is what to remember. An absolute character position is the simplest choice, but any change of length earlier in the text shifts it. A line number and a column survive edits within earlier lines, and they are what the status text shows. They still drift when the other program adds or deletes whole lines above the caret. Matching old text against new could correct that, but it costs much more code and would mean holding a second copy of the decrypted text, so I accept the drift.

Take the text "alpha", "beta", "gamma" on three lines, with the caret after "bet". Counting from 0, that is line 1, column 3, position 9. Another program changes the first line to "alphabet". Today the reload leaves the caret at position 0. With the new code, line 1 starts at position 9, so the caret lands at 12, again after "bet". Restoring the old absolute position would have put it at 9, before the "b".

Shorter texts need clamping. If the reloaded file holds only "one" and "to", the line stays 1 because blockCount() is 2, and the column becomes the smaller of 3 and 2. The caret ends at position 6, the end of the text. If only "one" remains, the line falls to 0 and the column stays 3, at the end of that line. An empty text still has one block of length 1, so both values become 0. The length of a QTextBlock includes its separator, which is why the column limit is length() - 1.

Columns here count UTF-16 code units, so a remembered column can fall inside a surrogate pair in the new text. With "ab" followed by one emoji and a remembered column of 3, the raw position lies between the two halves, and typing there would split the character. Checking characterAt() for a low surrogate and stepping back one unit gives column 2. I use characterAt() rather than the block's text() because it needs no extra string copy of the document's content.

A selection is not carried over. The selected words may no longer be the same after the reload, and a restored selection over different text would be replaced by the next key press. I take the cursor's position(), which is the end that moves, and setPosition() with its default mode places the caret without an anchor elsewhere.

The order of the restoring steps matters. Setting the text cursor makes QPlainTextEdit bring the caret into view, which can move the scroll bar. I therefore set the caret first and the vertical scroll bar afterwards, so that someone who had scrolled away from the caret gets the same part of the text back. QScrollBar limits the value to its range, so a shorter text needs no extra check. I leave the horizontal bar to the view: its range depends on which lines have been laid out, so a value set right after a load may not hold, and bringing the caret into view already covers the usual case.

The status text needs its own step. Whether the view refreshes it on every cursor change, or only from its key and mouse handlers, still has to be checked, so I call UpdateStatus explicitly. I pass false because putting the caret back is the program's doing and should not count as user activity for the screen lock.

The place must be taken before LoadDocumentFile runs, and reading it needs a view. The null check therefore moves ahead of it as an early return of false, so a document without an editor view still gives the same result. A failed load also returns false as before, and the restoring code does not run on that path. Moving the caret does not change the text, so it does not disturb the modified flag that has just been cleared.

Tests should put the caret on a middle line, change an earlier line on disk, reload, and check the line and column as well as isModified(). A shorter file, an empty file and an emoji at the remembered column cover the clamping. One more test should scroll a long text away from the caret and check the vertical scroll value after the reload. The window should be shown for that, since the scroll range probably depends on its size. The existing expectation that an opened document starts at position 0 should keep holding, because only the reload restores a place.

@@ -3,7 +3,8 @@
  * writes the file. Opening asks for the password, keeps it in m_filePassword and loads the file.
  * Saving asks again with that password prefilled and offers a format; the document takes the new
  * password and format only once the file is written. Reloading reuses the kept password without
- * asking.
+ * asking, and puts the caret and the vertical scroll position back where they were, as far as
+ * the new text reaches.
  */
 #include "CEditorDoc.h"
 
@@ -15,12 +16,58 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Description and pattern separated by bars, handed to the base with the default extension.
 const char kSaveFilter[] = "Keystow Encrypted Text Files (*.etx)|*.etx|";
+
+// Where the person is in the text. Lines and columns count from 0, columns in UTF-16 units.
+struct ReadingPlace {
+    int line = 0;
+    int column = 0;
+    int scroll = 0; // the vertical scroll bar's value
+};
+
+// With a selection, the place is the end of it that moves.
+ReadingPlace TakePlace(const CEditorView& view) {
+    const QTextCursor caret = view.textCursor();
+    ReadingPlace place;
+    place.line = caret.blockNumber();
+    place.column = caret.positionInBlock();
+    place.scroll = view.verticalScrollBar()->value();
+    return place;
+}
+
+// The position of the place in the document, or the nearest one when the text has fewer lines
+// or the line is shorter.
+int PositionOf(const QTextDocument& document, const ReadingPlace& place) {
+    const int line = std::min(place.line, document.blockCount() - 1);
+    const QTextBlock block = document.findBlockByNumber(line);
+    // A block's length counts its separator, which the caret stays in front of.
+    const int column = std::min(place.column, block.length() - 1);
+    const int position = block.position() + column;
+    // Not between the halves of a surrogate pair: typing there would split the character.
+    if (column > 0 && document.characterAt(position).isLowSurrogate())
+        return position - 1;
+    return position;
+}
+
+void ReturnToPlace(CEditorView& view, const ReadingPlace& place) {
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(PositionOf(*view.document(), place));
+    view.setTextCursor(caret);
+    // After the caret, since setting it scrolls it into view.
+    view.verticalScrollBar()->setValue(place.scroll);
+    // The program moved the caret, so this does not count as activity.
+    view.UpdateStatus(false);
+}
 } // namespace
 
 CEditorDoc::CEditorDoc()
@@ -100,14 +147,19 @@
 
 bool CEditorDoc::ReloadFromDisk() {
     CEditorView* view = GetView();
+    if (!view)
+        return false;
+    // Taken before the load, which leaves the caret at the start.
+    const ReadingPlace place = TakePlace(*view);
     FileIdentity read;
     FileFormat format = FileFormat::Compatible;
-    // Uses the kept password without asking; false with no editor view or when the load fails.
-    if (!view || !view->LoadDocumentFile(GetPathName(), m_filePassword.View(), &format, &read))
+    // Uses the kept password without asking.
+    if (!view->LoadDocumentFile(GetPathName(), m_filePassword.View(), &format, &read))
         return false;
     SetDocumentFormat(format);
     SetModifiedFlag(false);
     RememberDiskFile(read);
+    ReturnToPlace(*view, place);
     return true;
 }
 
